When `next` starts from a moment the clock can handle, but a larger `--count` reaches past the last IC year it can count, the refusal blames the starting moment. That misleads, because the same start works with a smaller count. The refusal should name `--count` and say how many moments are available from there. A start with no countable moment after it should be refused as it is today.

At present `run` searches for all the requested moments and then makes one combined test: the vector must hold `options.count` entries, and `moments.back()` must pass `yearFits`. If either condition fails, it throws `ClockOptions::momentTooFarOut(at)`. That refusal is about the start, `at`, and it is right when the start itself is outside the countable years, because the search is then skipped and `moments` stays empty. It is wrong when the start fits and only the later moments do not. The user is then told to doubt a moment that is perfectly usable, and nothing points to the count.

Take a start close enough to the end of the countable years that three sunrises still fit. With `--count 5`, `moments` probably holds five entries and the fifth fails `yearFits`, so the present lines throw `momentTooFarOut(at)`. With the new lines `countable` is 3, and the message reads "--count: 5 goes past the last IC year the clock can count; at most 3 from this moment". With `--count 3` from the same start, both versions pass this check. For a start outside the countable years, `countable` is 0 and the refusal is still `momentTooFarOut(at)`.

To know how many moments are usable, I count from the front of the vector and stop at the first moment whose IC year does not fit. `nextMoments` promises strictly increasing results after the start, and the start has already passed `yearFits`, so the moments that fit form a prefix. `countable` therefore equals `options.count` exactly when the old combined test would have passed, and no request that works today is newly refused. The prefix count also covers a search that returns fewer moments than requested, since a short vector cannot reach the count. `moments.back()` is no longer read, so the comment about testing the size first goes with it, and the comment on skipping the search now refers to the check for no countable moment.

I considered printing the moments that fit and dropping the rest, but a script that asks for five and gets three with a success status could easily miss the difference. A refusal keeps the present contract: `UsageError` still becomes one line on standard error and exit status 2. I keep `momentTooFarOut(at)` for the case of no countable moment, because lowering the count cannot help there. This also means that a request with a count of 1 never gets the new message. The check for a start before IC year 0 stays after these checks, so its place in the order does not change.

A test should pick a start near the upper end and find the largest count that succeeds. It should then check that one more is refused with status 2, and that the message names `--count` and that largest number. It should also pin down that a start outside the countable years, and a start with no countable moment after it, still get the existing refusal, even with a count above 1. The new message goes through `Texts::tr`, so it probably appears in English until the translations catch up.

@@ -95,6 +95,18 @@
     return options;
 }
 
+// How many of `moments`, strictly increasing from a start the clock can count, lie in IC years it can
+// count too: those before the first one that does not.
+int countableMoments(const std::vector<double> &moments, KestmoorCalendar::Corrections corrections) {
+    int countable = 0;
+    for (double moment : moments) {
+        if (!KestmoorCalendar::yearFits(KestmoorCalendar::icTime(moment, corrections)))
+            break;
+        ++countable;
+    }
+    return countable;
+}
+
 int run(const NextOptions &options, CommandLine::Call &call) {
     TNDKestmoorDate *clock = call.clock;
     // The same corrections feed the year checks and the event search, so all of them measure IC
@@ -104,14 +116,19 @@
     // The moment, and every moment found, within the IC years the clock can count.
     std::vector<double> moments;
     // When the start already lies outside the countable years, no search is made and moments stays
-    // empty, so the size test below throws.
+    // empty, so the test for no countable moment below throws.
     if (KestmoorCalendar::yearFits(KestmoorCalendar::icTime(at, corrections)))
         moments = KestmoorEvents::nextMoments(*options.event, at, options.count, corrections);
-    // The size test comes first, so moments.back() is read only when the vector holds all count
-    // moments, and count is at least 1.
-    if (int(moments.size()) != options.count ||
-        !KestmoorCalendar::yearFits(KestmoorCalendar::icTime(moments.back(), corrections)))
+    const int countable = countableMoments(moments, corrections);
+    // Without a single countable moment the start is to blame; with some, only the count is, and the
+    // refusal says which count would do.
+    if (countable == 0)
         throw ClockOptions::momentTooFarOut(at);
+    if (countable < options.count)
+        throw UsageError{Texts::tr("--count: %1 goes past the last IC year the clock can count; "
+                                   "at most %2 from this moment")
+                             .arg(options.count)
+                             .arg(countable)};
     // The calendar counts from IC year 0, as convert and the Conversion pane do.
     clock->refreshWithTimeFrom1970(at);
     if (clock->kestmoorYear() < 0)
